The edit history benchmarks time only edits that keep the queue's length, and undo is timed only for a step that moves every entry. Removing or adding one photo, where the entries after it shift and undo has to grow or shrink the queue, is not measured, and neither is undoing the move of one photo. Please add timings for recording a photo's removal and its addition, and for undoing and redoing both a one-photo move and a one-photo removal. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The only edit helper here is `moveEntries`, which adds 1 to `placement.top` for either the entry at `kEntries / 2` or all of them. Both variants leave the number of entries as it is. `record` is registered with an `everyEntry` argument of 0 or 1, so it covers both variants, but `undoRedo` calls `moveEntries(doc, true)` unconditionally. The undo side therefore has a single case, the largest one.

That leaves out the edits a user probably makes most: moving one photo, taking one out, putting one in. A removal is also a different kind of work for the history. A step keeps the entries between the longest common head and tail of the queue before and after the change. When the lengths differ, the tail has to be matched at shifted positions, and undo has to insert into the queue instead of replacing entries in place. A slowdown in that path would not show in any current number.

Take a `kEntries` of 5000 as an example. Under the present lines, the undo benchmark records a step in which every entry differs, so each undo and redo exchanges 5000 entries. With a removal at position 2500 instead, the common head is 2499 entries and the common tail is 2500, so the step holds one entry. Undo then takes the queue from 4999 entries to 5000, and redo takes it back to 4999. The one-photo move also holds one entry, but the queue stays at 5000, so comparing the two cases shows what the change of length costs.

For recording, the difficulty is that a benchmark loop runs many times. If each iteration removed a photo, the queue would shrink while it was being timed, and a long run would empty it. I could pause the timer and undo after each removal, but then the undo side would be empty at the end, and `bytes/step`, which divides by `history.undoCount()`, would have nothing to divide by. The history would also never fill up as it does in `record`.

So I alternate: when the queue has `kEntries` entries, the iteration removes the middle one, and otherwise it adds the same photo back at the same position. Both are real edits that change the length, and both become steps. The queue never differs from its full size by more than one entry. The addition also always finds room, which matters because the queue holds at most 5000 images and refuses more. `addEntry` inserts before the given position, so the photo returns to exactly where it was.

The price is that the reported time is the mean of a removal and an addition. The same holds for `bytes/step`: a step stores the side before the change, so a removal's step holds the photo and an addition's step holds no entry at all. Someone comparing that counter with the one from `record` could be misled, so a comment above the new benchmark has to say it. I accept the mean because in both directions the copy of the queue and the comparison are probably the larger share of the time.

For undo and redo there is no such problem, because each iteration ends in the state in which it began. The setup and the loop are the same for every edit, so I turn the present body into a shared function, `undoRedoStep`, that takes the step's name and the edit as a function pointer. Captureless lambdas convert to that type, so nothing heavier is needed. Copying the body twice more would work too, but the three cases could then drift apart, and their numbers are only worth comparing while the surroundings are identical.

A benchmark argument on `undoRedo`, in the way `record` has `everyEntry`, would be the shorter route. It would, however, change the name under which the existing result is reported, and a filter or a stored baseline may depend on that name. For the same reason I leave the registration of `record` alone and do not squeeze a removal into an argument called `everyEntry`. `undoRedo` stays as a thin wrapper that still records "Layout Mode" with every entry moved, and the new cases get names of their own: `recordRemoveAdd`, `undoRedoMoveOne` and `undoRedoRemoveOne`.

The one-photo edits should all act on the same position, otherwise differences in the amount of shifting would blur the comparison. `kEntries / 2` becomes the constant `kMiddle`, which `moveEntries` then uses as well, with the same value as today. The middle is a fair choice, since about half of the queue follows it and has to shift. The comment at the top describes what is recorded and undone, so it needs the new cases too.

There is no pass or fail to assert here, since these are timings. What is worth checking by hand is that all three undo benchmarks run, that `recordRemoveAdd` reports a `bytes/step` below that of `record` with `everyEntry` at 0, because half of its steps hold no entry, and that the names `record` and `undoRedo` appear as before.

@@ -4,8 +4,11 @@
 // - record: what every operation pays for its step: the copy of the edited
 //   parts before it (snapshotOf) and the comparison that keeps the entries
 //   that changed, for one moved entry and for every entry moved (a new
-//   layout mode).
-// - undo: exchanging a step's side with the queue, both ways.
+//   layout mode); and for one photo removed and added back in turn, where
+//   the entries after it shift.
+// - undo: exchanging a step's side with the queue, both ways, for every
+//   entry moved, for one moved entry and for one removed entry, where the
+//   queue grows and shrinks again.
 // - memory: whole-queue steps recorded until the history's limits hold
 //   them back; the counters give the steps kept, the history's estimate of
 //   their bytes and the heap they really take (glibc's mallinfo2), so the
@@ -47,9 +50,12 @@
   }
 }
 
+// The position every edit of one photo acts on: half of the queue follows.
+constexpr int kMiddle = kEntries / 2;
+
 void moveEntries(Document& doc, bool all) {
-  const int first = all ? 1 : kEntries / 2;
-  const int last = all ? kEntries : kEntries / 2;
+  const int first = all ? 1 : kMiddle;
+  const int last = all ? kEntries : kMiddle;
   for (int position = first; position <= last; ++position) doc.queue.entry(position).placement.top += 1;
 }
 
@@ -67,19 +73,58 @@
 }
 BENCHMARK(record)->ArgName("everyEntry")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void undoRedo(benchmark::State& state) {
+// A removal and an addition in turn, so that the queue keeps its size over
+// the iterations. The time is the mean of both, and so is bytes/step: the
+// step of an addition holds no entry.
+void recordRemoveAdd(benchmark::State& state) {
+  Document doc;
+  fill(doc);
+  const queue::QueueEntry photo = doc.queue.entry(kMiddle);
+  EditHistory history;
+  for (auto _ : state) {
+    const bool removing = doc.queue.entryCount() == kEntries;
+    EditSnapshot before = document::snapshotOf(doc.parts());
+    if (removing) {
+      doc.queue.removeEntry(kMiddle);
+    } else {
+      (void)doc.queue.addEntry(kMiddle, photo);
+    }
+    benchmark::DoNotOptimize(
+        history.record(removing ? "Remove 1 Photo" : "Add 1 Photo", std::move(before), doc.parts()));
+  }
+  state.counters["bytes/step"] = static_cast<double>(history.bytes()) / static_cast<double>(history.undoCount());
+}
+BENCHMARK(recordRemoveAdd)->Unit(benchmark::kMicrosecond);
+
+// Records `edit` as the step `name`, then times taking it back and doing it
+// again.
+void undoRedoStep(benchmark::State& state, const char* name, void (*edit)(Document&)) {
   Document doc;
   fill(doc);
   EditHistory history;
   EditSnapshot before = document::snapshotOf(doc.parts());
-  moveEntries(doc, true);
-  (void)history.record("Layout Mode", std::move(before), doc.parts());
+  edit(doc);
+  (void)history.record(name, std::move(before), doc.parts());
   for (auto _ : state) {
     benchmark::DoNotOptimize(history.undo(doc.parts()));
     benchmark::DoNotOptimize(history.redo(doc.parts()));
   }
 }
+
+void undoRedo(benchmark::State& state) {
+  undoRedoStep(state, "Layout Mode", [](Document& doc) { moveEntries(doc, true); });
+}
 BENCHMARK(undoRedo)->Unit(benchmark::kMicrosecond);
+
+void undoRedoMoveOne(benchmark::State& state) {
+  undoRedoStep(state, "Move", [](Document& doc) { moveEntries(doc, false); });
+}
+BENCHMARK(undoRedoMoveOne)->Unit(benchmark::kMicrosecond);
+
+void undoRedoRemoveOne(benchmark::State& state) {
+  undoRedoStep(state, "Remove 1 Photo", [](Document& doc) { doc.queue.removeEntry(kMiddle); });
+}
+BENCHMARK(undoRedoRemoveOne)->Unit(benchmark::kMicrosecond);
 
 void memory(benchmark::State& state) {
   const size_t budgetMb = static_cast<size_t>(state.range(0));
